The twenty-round test walks the whole board in two places with nested row and column index loops, and looks up the same cell by its coordinates twice on each pass. Simplify both board walks so their intent is clear, keeping the visiting order and every check.

Two places here visit every cell of the board: the part of the player's turn that hangs `Freeze` and `DoubleFire`, and the check that no reservation outlived its phase. Both spell the visit as a double loop over `Rows()` and `Columns()`, and both call `World.Cell` with the same coordinates twice, once for the occupant and once for the address compared with `unit->Cell()`. Neither body uses the coordinates for anything else, so the indices are noise, and a swapped pair in one of the two calls would compare a unit against the wrong cell.

`GridField` already offers `Cells()`, the list of all cells, so both walks can be a single range loop over it. I considered a small helper in the fixture that takes a callback for each cell, but it would only wrap a list the field already hands out, and the `continue` in the first loop would have to become a `return` inside a lambda. Tower placement just above the first loop still needs `x` and `y`, because it picks a cell by drawn coordinates, so it stays as it is.

Order matters in the first walk. The test is seeded, and hanging effects in a different sequence could probably change what follows. The cell list is documented as row 0 first and column 0 first within a row, which is exactly the order of the nested loops. Hanging an effect should not regenerate the board, so iterating the field's own list while doing it is safe.

On the default board of 9 columns and 5 rows, both forms visit 45 cells. Take turn 3, where `turn % 7 == 3` holds: an enemy standing in column 4, row 1 gets `Freeze` under either form, while a cell it merely reserves in column 3, row 1 is skipped, because `unit->Cell()` differs from that cell. If such a reservation is still there after the phase, the consistency check fails with the same "a reservation outlived its phase" message as today. The test's own expectations already pin this down, so no new case is needed.

@@ -63,13 +63,11 @@
         const int x = Engine::Random::Range(0, 2);
         const int y = Engine::Random::Range(0, World.Field().Rows());
         if (World.Cell(x, y).IsEmpty()) World.PutTower(x, y, 1 << Engine::Random::Range(0, 8));
-        for (int row = 0; row < World.Field().Rows(); ++row) {
-            for (int column = 0; column < World.Field().Columns(); ++column) {
-                GridObjectBase* unit = World.Cell(column, row).Occupant();
-                if (!unit || unit->Cell() != &World.Cell(column, row)) continue;
-                if (turn % 7 == 3 && dynamic_cast<Enemy*>(unit)) unit->HangEffect(EffectType::Freeze);
-                if (turn % 5 == 2 && dynamic_cast<Tower*>(unit)) unit->HangEffect(EffectType::DoubleFire);
-            }
+        for (const auto& cell : World.Field().Cells()) {
+            GridObjectBase* unit = cell->Occupant();
+            if (!unit || unit->Cell() != cell.Get()) continue;
+            if (turn % 7 == 3 && dynamic_cast<Enemy*>(unit)) unit->HangEffect(EffectType::Freeze);
+            if (turn % 5 == 2 && dynamic_cast<Tower*>(unit)) unit->HangEffect(EffectType::DoubleFire);
         }
     }
 
@@ -83,11 +81,9 @@
                 EXPECT_EQ(World.Cell(index.x, index.y).Occupant(), ref.Get()) << "turn " << turn << ": a unit was overwritten";
             }
         }
-        for (int y = 0; y < World.Field().Rows(); ++y) {
-            for (int x = 0; x < World.Field().Columns(); ++x) {
-                if (GridObjectBase* unit = World.Cell(x, y).Occupant()) {
-                    EXPECT_EQ(unit->Cell(), &World.Cell(x, y)) << "turn " << turn << ": a reservation outlived its phase";
-                }
+        for (const auto& cell : World.Field().Cells()) {
+            if (GridObjectBase* unit = cell->Occupant()) {
+                EXPECT_EQ(unit->Cell(), cell.Get()) << "turn " << turn << ": a reservation outlived its phase";
             }
         }
     }
